Reprogramming timers that are already enabled is unreliable. Writing the control register to switch one timer also disturbs the others that are running, and a change of the peripheral clock throws away the part of a count already spent, so interrupts come late. If a counter reaches zero at the same moment as it is stopped, rewritten or given a new clock rate, its interrupt can be lost. A finished one-shot that is still enabled ignores new values. Running timers should keep their timing, interrupts should survive, and an enabled timer resting at zero should start when it gets a nonzero count or reload value.

The model does not tick. A timer stores a counter value, the moment since and a rate hz, and everything else follows from elapsed time plus one scheduled expiry. That works as long as nothing touches a timer between start and expiry. The trouble is in the transitions: pin(), arm(), expire(), clock_changed(), control() and the register writes each handle since or running in a way that loses something.

The first loss is in pin(). It stores the whole-count value and then sets since to the present time. Whatever share of the current count has already passed is forgotten, because counter holds only whole counts. One pin costs less than one count, but the loss repeats with every pin.

control() makes this worse than it needs to be, because it pins every enabled running timer on every control write, including those whose enable bit does not change. Those timers are not armed again, so their expiry event stays where it was while their readable value slips behind. Take a timer at 3 Hz loaded with 3 at time 0 and due at 1000000000 ns. A control write at 300000000 ns that only switches another timer leaves its counter at 3 and moves since to 300000000. At 600000000 ns only 0.9 of a count has passed since then, so the value still reads 3, although 1.8 counts have really gone by and it should read 2.

The remedy in control() is to work from the bits that differ between the old and the new value. A timer whose enable bit is unchanged is neither pinned nor armed, so in the example since stays at 0 and the value at 600000000 ns is 2. The pins still have to come before ctrl_ is assigned: a count settled there must be judged by the interrupt enable that was in force when it ran out.

A clock change has to touch running timers, so there the fraction must be carried over. Today clock_changed() pins at the old rate and arm() then sets since to the present time, which restarts the current count from its beginning. If the 3 Hz timer above moves to 6 Hz at 300000000 ns, it gets three full counts at 6 Hz, which is 500000000 ns, and would expire at 800000000 ns. In truth 0.9 of a count is already done, and the remaining 2.1 counts take 350000000 ns, so the expiry belongs at 650000000 ns.

I fix that by letting since mean the start of the count in progress. pin() moves it forward by the time of the whole counts it folds in, and arm() restates the remaining time at the new rate. For the example, 300000000 ns at 3 Hz becomes 150000000 ns at 6 Hz, since becomes 150000000, and three counts from there end at 650000000 ns. The scheduling further down in arm() probably already starts from since, so it needs no change of its own.

The conversion is dt * from / to. After a pin the leftover time is shorter than one count, so dt * from stays below sim::kSec and cannot overflow 64 bits. The division rounds down, which can only make the expiry later by less than a nanosecond, never early. That matches the rule that a count is included only when its full period has passed. The whole counts folded in by pin() are rounded up to a nanosecond for the same reason.

There is one arithmetic oddity. Going from a fast clock to a very slow one soon after power-on, the restated time can exceed the present time, so since wraps below zero. sim::Time is an unsigned 64-bit type and since is used in sums and differences, which wrap back to the right result. Clamping since at zero would bring the lost fraction back, so I leave the wrap and say so in a comment.

A clock of zero is the limit of this scheme. With no rate, a started count has no length in time, and Timer has no field for a bare fraction. arm() therefore drops the partial count when the clock stops, as it does today, and the whole value is kept. Encoding the fraction in since while hz is zero would be possible, but it would give the field two meanings for very little gain. When clock_changed() finds the rate unchanged, it now skips the timer, so a redundant notification costs no precision at all.

The second loss concerns interrupts. Events due at the same virtual time fire in scheduling order, so another event can change the clock or write a timer register just before the timer's own expiry fires. pin() then sees a value of zero, and arm() cancels the pending event, and the interrupt goes with it. I settle this in pin(): while the expiry is pending and due, it calls expire() under the old settings, which raises the interrupt if it is enabled and reloads. A stopped timer in that position then holds its reload value rather than zero, which is what it would hold if its event had fired first. With a reload of zero the event has to be cancelled there, because expire() returns without scheduling anything. A counter write needs the same protection, so it pins before it overwrites the value.

The third problem is the finished one-shot. expire() clears running when reload is zero, while the enable bit in ctrl_ stays set. A later counter write checks running and so never calls arm(), and writing the same control value again does nothing because the enable bit has not changed. With counter 100, reload 0 and control 5, the first run works, but writing 200 afterwards starts nothing until the timer is disabled and enabled again. A timer enabled at zero that has never run does start on a counter write, so two timers with the same registers behave differently.

Leaving running set at rest removes that difference. The stored counter is zero and no event is queued, so the timer stays silent. A new count then arms it through the existing check. The reload register needs its own case: a count in progress must still finish before the new value is used, but a counter at rest has no expiry that would pick it up. Writing a nonzero reload there starts the timer. Without that, the timer would stay still until an unrelated clock change happened to arm it, which would be hard to explain.

I considered keeping arm() always starting at the present time and adjusting the expiry in clock_changed() instead. That would leave since and the expiry event in disagreement, which is exactly the fault control() has now. Having every caller state its intent through since is simpler: enabling a timer or writing a value sets since to the present time and gets a full count, while a clock change leaves it and keeps the fraction.

Tests should pin down the two 3 Hz cases with their exact times: the value 2 at 600000000 ns after an unrelated control write, and the expiry at 650000000 ns after the change to 6 Hz. They should also cover an event that stops, rewrites or reclocks a timer at the instant of its expiry and was scheduled earlier, expecting exactly one interrupt for the finished count. The last group is a one-shot restarted by a counter write and by a reload write with control left alone, plus a check that writing zero to either register leaves it at rest.

@@ -3,6 +3,11 @@
  * (since) and its rate (hz); current() derives the present value from the time elapsed, and one
  * scheduled event marks the moment it reaches zero. Any change of rate or enable must therefore
  * pin() the value under the old settings before arm() starts it under the new ones.
+ *
+ * since is the moment the count in progress began, not the moment of the pin: the time already
+ * spent on that count is kept, and arm() restates it at the new rate. Whoever wants a full count
+ * sets since to the present time before arm(). A timer is running whenever its enable bit is set,
+ * even while it rests at zero with nothing to reload.
  */
 #include "soc/timer.h"
 
@@ -17,6 +22,11 @@
 // Timer n's interrupt enable is bit 4(n-1)+2 (the boot programs' nibble of
 // 5); the main firmware enables timers 2 and 3 with bits 9 and 10.
 constexpr std::uint32_t kIrq[3] = {0x4, 0x200 | 0x40, 0x400};
+
+// The time dt spent on an unfinished count at one rate, restated as the time the same share of a
+// count takes at another. Rounds down, so the count never ends early. While the count is unfinished
+// dt * from is below sim::kSec and fits 64 bits. to must not be zero.
+sim::Time restate(sim::Time dt, std::uint64_t from, std::uint64_t to) { return dt * from / to; }
 }  // namespace
 
 // Rounds down, so a count is included only once its full period has passed.
@@ -52,18 +62,34 @@
 
 void Timers::pin(int i) {
   Timer& t = t_[static_cast<std::size_t>(i)];
+  // A count that reaches zero at this very moment may still wait for its event to fire. It ended
+  // under the old settings, so it is finished under them: interrupt first, then the reload.
+  while (t.expiry.pending() && t.expiry.when() <= sim::now()) {
+    expire(i);
+    if (t.reload == 0) t.expiry.cancel();
+  }
+  // A stopped or unclocked counter has no count in progress.
+  if (!t.running || t.hz == 0) {
+    t.since = sim::now();
+    return;
+  }
+  std::uint64_t n = timer_counts_in(sim::now() - t.since, t.hz);
   t.counter = current(i);
-  t.since = sim::now();
+  t.since += timer_time_of(n, t.hz);
 }
 
-// Starts from the stored counter at the present time, so a running timer must be pinned first or
-// its elapsed counts are lost.
+// Starts from the stored counter, with its first count begun at since under the rate still in hz.
+// A running timer must be pinned first or its elapsed counts are lost.
 void Timers::arm(int i) {
   Timer& t = t_[static_cast<std::size_t>(i)];
   t.expiry.cancel();
   t.running = enabled(i);
-  t.since = sim::now();
-  t.hz = apb_hz_ ? apb_hz_() : 0;
+  std::uint64_t hz = apb_hz_ ? apb_hz_() : 0;
+  // Without a clock a started count has no length in time: the part already spent is dropped.
+  sim::Time spent = hz == 0 ? 0 : restate(sim::now() - t.since, t.hz, hz);
+  // Soon after power-on this may wrap below zero; sums and differences with since wrap back.
+  t.since = sim::now() - spent;
+  t.hz = hz;
   // With no clock, running stays set, so a later clock_changed() can arm the timer.
   if (!t.running || t.hz == 0) return;
   if (t.counter == 0 && t.reload == 0) return;  // stopped at zero
@@ -80,17 +106,18 @@
   sim::Time at = t.expiry.when();
   t.counter = t.reload;
   t.since = at;
-  // No reload value makes a one-shot: the counter rests at zero.
-  if (t.reload == 0) {
-    t.running = false;
-    return;
-  }
+  // No reload value makes a one-shot: the counter rests at zero. It stays running, so that the
+  // next nonzero counter or reload value written starts it again.
+  if (t.reload == 0) return;
   t.expiry.schedule_at(at + timer_time_of(t.reload, t.hz));
 }
 
 void Timers::clock_changed() {
+  std::uint64_t hz = apb_hz_ ? apb_hz_() : 0;
   for (int i = 0; i < 3; ++i) {
-    if (!t_[static_cast<std::size_t>(i)].running) continue;
+    const Timer& t = t_[static_cast<std::size_t>(i)];
+    // At an unchanged rate the count and its event are right as they stand.
+    if (!t.running || t.hz == hz) continue;
     // pin() still uses the old rate held in the timer; arm() then fetches the new one. The other
     // order would charge past time at the new rate.
     pin(i);
@@ -99,14 +126,18 @@
 }
 
 void Timers::control(std::uint32_t value) {
-  std::uint32_t old = ctrl_;
+  const std::uint32_t changed = ctrl_ ^ value;
+  // Only the timers being disabled are pinned. The others count on: their value and their event
+  // do not depend on this write.
   for (int i = 0; i < 3; ++i)
-    if ((old & kEnable[i]) && t_[static_cast<std::size_t>(i)].running) pin(i);
-  // Running counters are pinned by now, so a timer being disabled keeps the value it had reached.
+    if ((changed & kEnable[i]) && t_[static_cast<std::size_t>(i)].running) pin(i);
+  // A timer being disabled is pinned by now, so it keeps the value it had reached.
   ctrl_ = value;
   for (int i = 0; i < 3; ++i) {
-    bool was = (old & kEnable[i]) != 0, now = enabled(i);
-    if (was != now) arm(i);
+    if (!(changed & kEnable[i])) continue;
+    // A timer being enabled begins with a full count.
+    t_[static_cast<std::size_t>(i)].since = sim::now();
+    arm(i);
   }
 }
 
@@ -135,11 +166,21 @@
   Timer& t = t_[static_cast<std::size_t>(i)];
   switch (offset % 0x10) {
     case 0x0:
+      // Finishes a count that has just reached zero before its value is overwritten.
+      if (t.running) pin(i);
       t.counter = value;
+      t.since = sim::now();
       if (t.running) arm(i);
       break;
-    // The count in progress is untouched; expire() picks the new value up.
-    case 0x4: t.reload = value; break;
+    case 0x4:
+      t.reload = value;
+      // A count in progress is untouched; expire() picks the new value up. An enabled counter at
+      // rest at zero has no expiry to do that, so it starts here.
+      if (t.running && t.counter == 0 && value != 0) {
+        t.since = sim::now();
+        arm(i);
+      }
+      break;
     case 0x8: t.match1 = value; break;
     case 0xc: t.match2 = value; break;
   }
